When a new series of checks begins, the previous series is meant to stay above it so that a person can still read it. Today `withNewSeries` decides this from the size of the whole text, although it copies only the last series. A short last series is therefore lost whenever a long older one stands before it and the text reaches half of `kMostChecksBytes`. The previous series should be kept or dropped according to its own size. A text of `kMostChecksBytes` or more should still contribute nothing, and whatever is kept today should still be kept.

`withNewSeries` builds the new text from the header, the lines it keeps and a fresh series line. It keeps lines only if `text.size()` is below `kMostChecksBytes / 2`. Inside that branch it finds the last line that starts with "series" and copies from there on, so everything before that line is discarded anyway. The size test and the copy therefore measure different things: the test counts bytes that the copy never takes.

This matters because the text normally holds two series, the kept one and the one that has grown below it. `calibration.cc` appends each placed check to the text it has read, so the last series grows while the older one above it stays. Suppose the older series takes 450 KiB and the last one 100 KiB. The text is then 563200 bytes, which is over the limit of 524288. The present lines return only the header and the new series line, and the 102400 bytes of the last series are gone. Those checks no longer count toward the rate once a new series begins, but they are the readable record in checks.dat of what led up to it.

The bound should apply to the kept text itself. I collect the lines of the last series as now and drop them all if `kept` grows past half of `kMostChecksBytes`. In the example `kept` is about 100 KiB, so the last series stays and the 450 KiB above it goes. A text that consists of one 600 KiB series still loses it, because that series alone is over the limit. The result stays bounded as before: the header, at most half of `kMostChecksBytes`, and one series line.

The simplest alternative is to raise the limit on the whole text, but that would allow a single very long series to stay and leave little room for the new one. Another is to keep only the newest lines of a series that is too long. I reject that because checks without their series line, or with some of them missing, would look like a record that they are not. So a series is kept entire or not at all.

The whole-text test cannot simply disappear. `parseHistory` refuses a text of `kMostChecksBytes` or more, and the store's `read` contract says that a very large file yields only its first part. The last series line in such a part need not be the last one in the file, so keeping it could present an old series as the previous one. The outer condition therefore becomes `text.size() < kMostChecksBytes`, which agrees with the refusal in `parseHistory`.

The comparison at the new limit needs care. Each copied line gets a line end, even if the last line of the text had none, so `kept` can be one byte longer than the text. A text of 524287 bytes without a final line end and without the header line passes the present test, and it gives 524288 bytes in `kept`. Dropping only when `kept.size()` is greater than the limit retains that case, so nothing that survives today is lost. Skipped header lines, skipped empty lines and removed carriage returns only make `kept` smaller.

`parseHistory` and `withNewSeries` contain the same loop that looks for the last series line. With the size now depending on where that series begins, both should take the answer from one place, so I move the loop into a small helper in the unnamed namespace. It returns 0 when there is no series line, which is what both loops do now. `parseHistory` then reads the same lines and reports the same damaged line numbers. No signature changes, and the line format stays as it is.

Tests should pin down a long series followed by a short one, together over half of `kMostChecksBytes`, and expect the short one whole and the long one gone. A single series over the limit should still be dropped, and a text of `kMostChecksBytes` that ends in a short series should contribute nothing. The case of 524287 bytes without a final line end is worth a check of its own, since a `>=` in the comparison would break it unnoticed.

@@ -15,6 +15,9 @@
 constexpr long double kLatestTime = 9.2e18L;  // seconds, well inside Seconds
 // Far more moves by other means than a series can hold checks.
 constexpr Seconds kMostLevels = 1000000;
+// The longest previous series kept above a new one, which needs the rest of
+// the file's room for its own checks.
+constexpr std::size_t kMostKeptBytes = kMostChecksBytes / 2;
 
 constexpr char kHeader[] = "# skewfix: checks of the clock against a reference; see skewfix(8)\n";
 
@@ -30,6 +33,16 @@
 
 bool startsWith(std::string_view line, std::string_view word) {
   return line.substr(0, word.size()) == word;
+}
+
+// Where the last series begins: the index of its series line, or 0 when there
+// is none.
+std::size_t lastSeriesLine(const std::vector<std::string_view>& lines) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (startsWith(lines[i], "series")) last = i;
+  }
+  return last;
 }
 
 // Rates as six decimals of a usable rate can show them: no more than a day a
@@ -124,10 +137,7 @@
     return false;
   }
   const std::vector<std::string_view> lines = checksFileLines(text);
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (startsWith(lines[i], "series")) first = i;
-  }
+  const std::size_t first = lastSeriesLine(lines);
   const auto damaged = [&](std::size_t i) {
     const std::string_view line = lines[i];
     error = "line " + std::to_string(i + 1) + " is damaged: '" +
@@ -195,15 +205,18 @@
 
 std::string withNewSeries(std::string_view text, Seconds start, long double rate) {
   std::string kept;
-  if (text.size() < kMostChecksBytes / 2) {
+  // A text that parseHistory refuses for its size may have been cut short when
+  // it was read: its last series line need not be the file's.
+  if (text.size() < kMostChecksBytes) {
     const std::vector<std::string_view> lines = checksFileLines(text);
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (startsWith(lines[i], "series")) first = i;
-    }
-    for (std::size_t i = first; i < lines.size(); ++i) {
+    for (std::size_t i = lastSeriesLine(lines); i < lines.size(); ++i) {
       if (lines[i] == std::string_view(kHeader, sizeof kHeader - 2) || lines[i].empty()) continue;
       kept.append(lines[i]).push_back('\n');
+      // Part of a series would pass for all of it: kept whole or not at all.
+      if (kept.size() > kMostKeptBytes) {
+        kept.clear();
+        break;
+      }
     }
   }
   return kHeader + kept + formatSeriesLine(start, rate);
